The settings tests treat every load alike: loadSettings returns true for a missing settings file and for one that cannot be read, and no test looks at how the store tells these apart. The store already reports this through settingsReadStatus and settingsFileMissing. The tests should pin that report for a file that was read, an empty file, a missing file and an unreadable one. They should also cover loading again after the situation has changed, and loading from an explicit path. Otherwise a mix-up could pass unnoticed, such as a locked file reported as a first start.

The tests around loading rely on the return value of loadSettings, and that value says very little. In the missing-file test the call is expected to return true. In the test that takes away read permission the call is expected to return true as well. A reader of these checks learns that loading does not fail, but not how the store distinguishes a first start from a file it was not allowed to read.

The store does have an answer. NotebookStore declares settingsReadStatus, which is a success or the reason why the file could not be read, and settingsFileMissing, which says whether the last load found no settings file at all. Its header also promises that later saves fail with the reason that settingsReadStatus holds. The checks in front of me use none of this, so the store could swap or forget these values and they would still pass.

The two accessors only make sense together. Three combinations are meaningful: read without trouble, missing, and unreadable. The fourth, a failed read of a file that is also called missing, is a contradiction. If I scatter pairs of EXPECT_TRUE and EXPECT_FALSE over the tests, each test has to get the pair right, and nobody looks for the contradiction.

I therefore fold both accessors into one LoadOutcome value with a helper, outcomeOf. It returns Unreadable when the status is a failure, and otherwise Missing or Read according to settingsFileMissing. On the way it checks that a failure carries a message, that a success carries none, and that a failed read is not also called missing. An output operator prints the outcome by name, because a failed comparison of a bare enum class would otherwise be hard to read.

The helper uses only EXPECT macros. It returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. A contradiction is thus recorded as a failure while the test goes on, which suits checks that do not depend on each other.

The existing load tests are the natural first users. The test that reads a style size of 30 from its file should report Read, and so should the second store that reads the saved file back through loadSettingsFrom. The missing-file test should report Missing right after its load, before anything is saved. After the first save, a fresh store on the same folder should report Read, because the first start is then over.

An empty settings file is the case most easily confused with a first start. Suppose tavix.props exists with zero bytes. The style sheet equals StyleSheet(), just as it does when the file is absent, so a comparison of style sheets cannot separate the two. With outcomeOf the empty file must give Read, while the absent file gives Missing. A save over the empty file is allowed, and the result must begin with app.StyleMap.LeftMargin=10.

For unreadable paths the best place is expectEverySettingsSaveRefused, whose loop already requires that each refused save names tavix.props and contains the expected reason. I add that each message also contains the message of settingsReadStatus. This ties the refusal to what the load found, so the user does not get one explanation at start-up and a different one on saving. I check for containment rather than equality, because a save may reasonably put words around the reason.

After the loop the helper checks that the outcome is Unreadable. Doing this after the saves is deliberate, because it also shows that refused saves leave the load's report alone. It costs one line, and the tests that call the helper get it without any change of their own.

The outcome belongs to the last load, so a sequence of loads on one store needs its own test. It starts with a folder at the settings path, where saves are refused with "Is a directory". Then the folder is removed and the next load must report Missing. Then a file with a left margin of 30 and an unknown key is written, and the third load must report Read. If the old failure stuck, the second load would still give Unreadable.

That sequence also has to show that saving works again. After the third load the test sets the right margin to 35 and saves, and the file must hold both margins and the unknown key. It must not hold the word searched, which the refusal helper puts into the settings tree while the path is still a folder. PropertyNode offers a way to refuse saves but none to allow them again, so the store probably builds a new tree for each load, and this check would notice if it kept the old one.

The opposite direction matters as well, and I cover it through loadSettingsFrom because that call takes a path for each load. One store first reads a good file with a left margin of 25, then a folder, then a path with nothing on it. The outcomes must be Read, Unreadable and Missing in that order. While the folder is the current path, a save must fail and the good file must keep its bytes, so a stale path would be caught too. The missing path must not be created by loading it.

The permission test ends today by restoring mode 0600 and comparing the bytes with the original text. I continue from there with another load on the same store, since that is what happens when a user repairs the permissions. The helper has set the left margin to 40 in memory, and the file says 30, so a margin of 30 after the load proves that the file was really read. The font name Fira Sans must come back as well, and a save must now succeed.

Some things I leave out on purpose. I do not claim an outcome for a data folder that is itself a regular file, because the declarations do not settle whether that counts as missing or unreadable. I also do not compare the whole style sheet with the defaults after a repeated load, since whether values left in memory are reset there still has to be checked. The expectations I do add follow from the declared behaviour of the store, so no program code has to change with them.

@@ -4,8 +4,10 @@
  * setDataFolder, then loadSettings, then saves; setProgramFolder separately decides the notebook
  * folder. XdgScope swaps the environment for one test and puts it back. The failure tests check
  * three things: refused saves name the settings file and the system's reason, the in-memory value
- * survives, and an unreadable or non-file settings path is never replaced. Temporary files left by
- * dead processes are removed when the folders are opened.
+ * survives, and an unreadable or non-file settings path is never replaced. Every load also leaves a
+ * report behind, in settingsReadStatus and settingsFileMissing; outcomeOf folds the two into one
+ * value, so the tests can tell a first start from a file that was read and one that could not be.
+ * Temporary files left by dead processes are removed when the folders are opened.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,38 @@
     bool hadConfig_ = false, hadData_ = false;
 };
 
+// The three ways a load of the settings can end, as the store reports them.
+enum class LoadOutcome {
+    Read,        // the file was there and was read, even if it holds nothing
+    Missing,     // nothing at the path: the first start
+    Unreadable,  // something is at the path but could not be read
+};
+
+// Lets a failed comparison print the outcome's name.
+std::ostream& operator<<(std::ostream& out, LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Read:
+            return out << "Read";
+        case LoadOutcome::Missing:
+            return out << "Missing";
+        case LoadOutcome::Unreadable:
+            return out << "Unreadable";
+    }
+    return out << "no outcome";
+}
+
+// Folds settingsReadStatus and settingsFileMissing into one value and checks that they agree: only
+// a failure has a message, and a file that could not be read is not called missing as well.
+LoadOutcome outcomeOf(const NotebookStore& store) {
+    const Status& read = store.settingsReadStatus();
+    EXPECT_EQ(read.message().empty(), read.ok()) << read.message();
+    if (!read.ok()) {
+        EXPECT_FALSE(store.settingsFileMissing()) << read.message();
+        return LoadOutcome::Unreadable;
+    }
+    return store.settingsFileMissing() ? LoadOutcome::Missing : LoadOutcome::Read;
+}
+
 // The data folder comes from XDG_CONFIG_HOME and the program folder from XDG_DATA_HOME, each with
 // the same two fixed subfolders. ensureFolders also adds Notebooks/Default under the program
 // folder, and a second call must succeed on folders that already exist.
@@ -134,6 +168,7 @@
     NotebookStore store;
     store.setDataFolder(dir.path16());
     EXPECT_TRUE(store.loadSettings());
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Read);
     EXPECT_EQ(store.styleSheet().style(2).size(), 30);
     EXPECT_EQ(store.styleSheet().leftMargin(), 25);
     EXPECT_EQ(store.styleSheet().style(1).size(), 22);
@@ -156,6 +191,7 @@
     // round-trip.
     NotebookStore reread;
     reread.loadSettingsFrom(dir.path16() + u"/tavix.props");
+    EXPECT_EQ(outcomeOf(reread), LoadOutcome::Read);
     EXPECT_EQ(reread.styleSheet(), store.styleSheet());
 }
 
@@ -167,10 +203,31 @@
     store.setDataFolder(dir.path16());
     EXPECT_TRUE(store.loadSettings());
     EXPECT_EQ(store.styleSheet(), StyleSheet());
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Missing);
     EXPECT_EQ(dir.read("tavix.props"), "");
     ASSERT_TRUE(store.saveStyleSheet().ok());
     EXPECT_EQ(dir.read("tavix.props").rfind("app.StyleMap.LeftMargin=10\napp.StyleMap.RightMargin=10\n", 0),
               0u);
+
+    // The next start finds the file that the first one saved.
+    NotebookStore second;
+    second.setDataFolder(dir.path16());
+    EXPECT_TRUE(second.loadSettings());
+    EXPECT_EQ(outcomeOf(second), LoadOutcome::Read);
+}
+
+// An empty file gives the same defaults as a missing one, so only the reported outcome tells them
+// apart. Nothing stands in the way of saving over it.
+TEST(NotebookStore, AnEmptySettingsFileIsNotAFirstStart) {
+    TempDir dir;
+    dir.write("tavix.props", "");
+    NotebookStore store;
+    store.setDataFolder(dir.path16());
+    EXPECT_TRUE(store.loadSettings());
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Read);
+    EXPECT_EQ(store.styleSheet(), StyleSheet());
+    ASSERT_TRUE(store.saveStyleSheet().ok());
+    EXPECT_EQ(dir.read("tavix.props").rfind("app.StyleMap.LeftMargin=10\n", 0), 0u);
 }
 
 // The data folder is a regular file, so the settings file cannot be created under it. The save
@@ -236,7 +293,12 @@
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find("tavix.props"), std::string::npos) << s.message();
         EXPECT_NE(s.message().find(reason), std::string::npos) << s.message();
-    }
+        // The refusal passes on the reason that the load reported.
+        EXPECT_NE(s.message().find(store.settingsReadStatus().message()), std::string::npos)
+            << s.message() << " lacks " << store.settingsReadStatus().message();
+    }
+    // Refused saves leave the load's report as it was.
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Unreadable);
 }
 
 // A folder at the settings path loads as defaults. Every save then fails with the system's "Is a
@@ -283,6 +345,64 @@
     expectEverySettingsSaveRefused(store, "Permission denied");
     ASSERT_EQ(::chmod(dir.file("tavix.props").c_str(), 0600), 0);
     EXPECT_EQ(dir.read("tavix.props"), original);
+
+    // With the permission back, another load reads the file and saves go ahead. The margin of 30
+    // comes from the file; the refused saves had left 40 in memory.
+    EXPECT_TRUE(store.loadSettings());
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Read);
+    EXPECT_EQ(store.styleSheet().leftMargin(), 30);
+    EXPECT_EQ(store.styleSheet().style(0).fontName(), u"Fira Sans");
+    ASSERT_TRUE(store.saveStyleSheet().ok());
+    EXPECT_NE(dir.read("tavix.props").find("app.StyleMap.LeftMargin=30\n"), std::string::npos);
+}
+
+// One store meets a folder, then nothing, then a good file at the same path. Each load reports
+// what it found itself, and the refusal ends with the load that caused it.
+TEST(NotebookStore, ALaterLoadReplacesTheOutcomeOfTheEarlierOne) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("tavix.props").c_str(), 0755), 0);
+    NotebookStore store;
+    store.setDataFolder(dir.path16());
+    EXPECT_TRUE(store.loadSettings());
+    expectEverySettingsSaveRefused(store, "Is a directory");
+
+    ASSERT_EQ(::rmdir(dir.file("tavix.props").c_str()), 0);
+    EXPECT_TRUE(store.loadSettings());
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Missing);
+
+    dir.write("tavix.props", "app.StyleMap.LeftMargin=30\napp.Unknown.Key=kept\n");
+    EXPECT_TRUE(store.loadSettings());
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Read);
+    store.styleSheet().setRightMargin(35);
+    ASSERT_TRUE(store.saveStyleSheet().ok());
+    const std::string text = dir.read("tavix.props");
+    EXPECT_NE(text.find("app.StyleMap.LeftMargin=30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("app.StyleMap.RightMargin=35\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("app.Unknown.Key=kept\n"), std::string::npos) << text;
+    // The value set while saves were refused went with the tree that refused them.
+    EXPECT_EQ(text.find("searched"), std::string::npos) << text;
+}
+
+// loadSettingsFrom reports in the same way, and an earlier success does not hide a later failure.
+TEST(NotebookStore, AnExplicitSettingsPathReportsItsOwnOutcome) {
+    TempDir dir;
+    const std::string original = "app.StyleMap.LeftMargin=25\n";
+    dir.write("good.props", original);
+    ASSERT_EQ(::mkdir(dir.file("folder.props").c_str(), 0755), 0);
+    NotebookStore store;
+    store.loadSettingsFrom(dir.path16() + u"/good.props");
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Read);
+    EXPECT_EQ(store.styleSheet().leftMargin(), 25);
+
+    store.loadSettingsFrom(dir.path16() + u"/folder.props");
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Unreadable);
+    EXPECT_FALSE(store.saveStyleSheet().ok());
+    EXPECT_TRUE(isFolder(dir.file("folder.props")));
+    EXPECT_EQ(dir.read("good.props"), original);
+
+    store.loadSettingsFrom(dir.path16() + u"/none.props");
+    EXPECT_EQ(outcomeOf(store), LoadOutcome::Missing);
+    EXPECT_FALSE(pathExists(dir.file("none.props")));
 }
 
 // The pid of a process that has ended and been reaped.
